The icon exporter can write a PNG, an SVG or a Windows icon file, but nothing that a macOS application bundle takes as its icon. An output name ending in `.icns` only gets the usage text.

Accept `OUTPUT.icns` with one or more `SIZE:INPUT.xpm` arguments and write a macOS icon file holding those pictures. It should take the sizes 16, 32, 64, 128, 256, 512 and 1024. Any other size, or a size given twice, should stop with a message saying so. The other outputs keep their limit of 256. Mention the new form in the usage text.

The exporter picks its output format from the ending of the first argument. Today `main` knows three endings, `.ico`, `.png` and `.svg`, and each sets a boolean. The condition after them lets an icon file through with at least three values in `argc`, and a PNG or SVG with exactly three. Everything else prints the usage text and returns 2, so a macOS icon is impossible to ask for.

Take `export_icon app.icns 32:app.xpm` as an example. `argc` is 3, but all three booleans are false, so both halves of the condition fail and the program prints the usage text and returns 2. The picture is never opened. For a macOS build, someone would have to export PNG files one at a time and assemble them with a separate tool, although this program already reads the pictures and scales them.

The format itself is simple. The file starts with the four letters `icns` and a 32-bit length of the whole file. After that comes one element per image, made of a four-letter type, a 32-bit length and the image data. Both kinds of length include their own eight bytes of type and length, and the numbers are big-endian. The elements can hold PNG data directly, so no new pixel encoding is needed.

The type says which size the image has, and only certain sizes have one. I keep a small table, `mac_icon_types`, that pairs 16, 32, 64, 128, 256, 512 and 1024 with their types, and `mac_icon_type` looks a size up in it. It returns `nullptr` for a size without a type. This way the check in `main` and the writer use the same table and cannot disagree about what is allowed.

The size limit needs care. `read_picture` currently rejects any size over 256, and its comment gives the reason: 256 is the largest size an icon file can record. That reason belongs to the Windows format. A macOS icon file goes up to 1024, and without the 512 and 1024 images the icon would probably look coarse where the desktop shows it large. So the limit has to depend on the output.

I could raise the limit to 1024 for every output, but that would be wrong for the Windows file, which cannot record such a size. It would also quietly change what a PNG or SVG export accepts, which nobody needs for this feature. Instead `read_picture` takes the limit as a parameter, and `main` passes `mac_size_limit` for a `.icns` output and `usual_size_limit` otherwise. `export_icon app.png 512:app.xpm` is refused today and is still refused afterwards, with the same text, because the message now prints the limit that applied and that limit is 256.

Passing the limit check is not enough for the new format. `48:app.xpm` is within 1024 but has no entry in the table. I could drop such an image or round it to the nearest size, but either would give a file that differs from what the command line asked for. It is better to stop with an error that lists the seven usable sizes, and to return 1 like the existing failure for an unreadable picture.

A repeated size is the other case worth refusing. Since the type is the only thing that identifies an image in the file, two images of 32 would both be stored as `icp5`, and a reader would probably use one and ignore the other. The person running the command would not learn which picture won. The loop therefore compares the new size with the images already in `images` before it adds the new one. I apply this check only to the macOS output, so what the Windows output accepts stays the same.

Both checks run after `read_picture` has succeeded, so an argument that is malformed or names an unreadable picture still gets the existing message. They look only at `image->width()`. That is sufficient because `read_picture` is documented to return a square of the given size. By the time `mac_icon_file` runs, each width has passed the lookup, so the writer can use the returned type without another test for null.

`mac_icon_file` has the same parameters as `icon_file`: the images and their encoded bytes. It first adds up the length, starting at eight bytes for the header and adding eight plus the data size for each image. Then it writes the header and the elements through a `QDataStream`. I set the byte order to big-endian explicitly, even though that is the stream's default, because the order is part of the format and a reader should see it stated.

With the new lines, `export_icon app.icns 32:app.xpm` writes a file of 8 + 8 + n bytes, where n is the size of the PNG. If n were 200, the length after `icns` would be 216, and the length after `icp5` would be 208. With a second image of 300 PNG bytes at 128, the whole file would be 524 bytes and the second element, `ic07`, would have a length of 308.

The bytes in `encoded` must be PNG data for this output. The step that fills `encoded` probably falls back to PNG for anything that is neither a Windows icon nor an SVG, in which case it needs no change, but that is the one assumption I have to check before relying on it. At the end, the choice of `data` gets a third branch, while the PNG and SVG outputs still take `encoded.front()`. Since the save below it only sees `data`, the new file is also written whole or not at all.

The texts have to follow. The comment at the top lists the output forms and their usage, and the usage message in `main` repeats the command lines. Both get the `.icns` form, and the message needs a fourth `argv[0]` to match its fourth `%s`. The condition also changes slightly, so that both formats that hold several images share the `argc >= 3` rule.

A test should run the program and read the bytes back. It should check the `icns` letters, that the stored length equals the file size, and that walking the elements by their lengths ends exactly at the end of the file, with the expected types in the order of the arguments. Each element's data should load as a PNG of the right size. Beyond that, 48, a repeated 32 and 2048 should each fail with status 1 for `.icns`, 1024 should succeed there, and 512 should still fail for `.png` and `.ico`.

@@ -1,12 +1,14 @@
 // Writes the program's icon pictures in the forms a desktop reads them: a PNG
-// of one size for an icon theme, a scalable SVG, or a Windows icon file
-// holding several sizes for the executable's resource. Larger sizes are
+// of one size for an icon theme, a scalable SVG, a Windows icon file holding
+// several sizes for the executable's resource, or a macOS icon file holding
+// several sizes for the application bundle. Larger sizes are
 // scaled from a picture pixel by pixel, never smoothed, so the icon stays as
 // crisp as it was drawn; the SVG draws each pixel as a square of its own.
 //
 // Usage: export_icon OUTPUT.png SIZE:INPUT.xpm
 //        export_icon OUTPUT.svg SIZE:INPUT.xpm
 //        export_icon OUTPUT.ico SIZE:INPUT.xpm [SIZE:INPUT.xpm...]
+//        export_icon OUTPUT.icns SIZE:INPUT.xpm [SIZE:INPUT.xpm...]
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,16 +25,21 @@
 
 namespace {
 
-// One image to write: a picture scaled to a square of the given size.
-std::optional<QImage> read_picture(const QString& argument) {
+// 256 is the largest size a Windows icon file can record, and a PNG or an SVG
+// keeps to the same limit. A macOS icon file goes further.
+constexpr int usual_size_limit = 256;
+constexpr int mac_size_limit = 1024;
+
+// One image to write: a picture scaled to a square of the given size, which
+// may be no larger than the limit.
+std::optional<QImage> read_picture(const QString& argument, int size_limit) {
   // The size comes first, so a path that has a colon of its own (a Windows
   // drive letter) stays whole.
   const qsizetype colon = argument.indexOf(u':');
   if (colon <= 0) return std::nullopt;
   bool is_number = false;
   const int size = argument.first(colon).toInt(&is_number);
-  // 256 is the largest size an icon file can record.
-  if (!is_number || size <= 0 || size > 256) return std::nullopt;
+  if (!is_number || size <= 0 || size > size_limit) return std::nullopt;
   const QImage picture(argument.sliced(colon + 1));
   if (picture.isNull()) return std::nullopt;
   return picture.convertToFormat(QImage::Format_ARGB32)
@@ -157,6 +164,58 @@
   return file;
 }
 
+// A size of image that a macOS icon file can hold as a PNG, with the four
+// letters that mark an image of that size.
+struct MacIconType {
+  int size;
+  const char* type;
+};
+
+constexpr std::array<MacIconType, 7> mac_icon_types{{
+    {16, "icp4"},
+    {32, "icp5"},
+    {64, "icp6"},
+    {128, "ic07"},
+    {256, "ic08"},
+    {512, "ic09"},
+    {1024, "ic10"},
+}};
+
+// The type of an image of the given size, or null if a macOS icon file cannot
+// hold that size.
+const char* mac_icon_type(int size) {
+  for (const MacIconType& entry : mac_icon_types)
+    if (entry.size == size) return entry.type;
+  return nullptr;
+}
+
+// A macOS icon file: four letters that mark the format and the length of the
+// whole file, then the images, each a PNG behind its type and its length. A
+// length counts the eight bytes of letters and length as well, and is written
+// high byte first. Every image must have a size that has a type.
+QByteArray mac_icon_file(const std::vector<QImage>& images,
+                         const std::vector<QByteArray>& encoded) {
+  constexpr int type_size = 4;
+  constexpr quint32 header_size = 8;
+  quint32 file_size = header_size;
+  for (const QByteArray& data : encoded)
+    file_size += header_size + static_cast<quint32>(data.size());
+
+  QByteArray file;
+  QDataStream out(&file, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::BigEndian);
+  out.writeRawData("icns", type_size);
+  out << file_size;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const QByteArray& data = encoded[i];
+    const quint32 element_size = header_size + static_cast<quint32>(data.size());
+    out.writeRawData(mac_icon_type(images[i].width()), type_size);
+    out << element_size;
+    out.writeRawData(data.constData(), static_cast<int>(data.size()));
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,23 +223,47 @@
   const bool to_icon_file = output.endsWith(QStringLiteral(".ico"));
   const bool to_png = output.endsWith(QStringLiteral(".png"));
   const bool to_svg = output.endsWith(QStringLiteral(".svg"));
-  if (!(to_icon_file && argc >= 3) && !((to_png || to_svg) && argc == 3)) {
+  const bool to_mac_icon = output.endsWith(QStringLiteral(".icns"));
+  const bool holds_several = to_icon_file || to_mac_icon;
+  if (!(holds_several && argc >= 3) && !((to_png || to_svg) && argc == 3)) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT.png SIZE:INPUT.xpm\n"
                  "       %s OUTPUT.svg SIZE:INPUT.xpm\n"
-                 "       %s OUTPUT.ico SIZE:INPUT.xpm [SIZE:INPUT.xpm...]\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s OUTPUT.ico SIZE:INPUT.xpm [SIZE:INPUT.xpm...]\n"
+                 "       %s OUTPUT.icns SIZE:INPUT.xpm [SIZE:INPUT.xpm...]\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
 
+  const int size_limit = to_mac_icon ? mac_size_limit : usual_size_limit;
   std::vector<QImage> images;
   for (int i = 2; i < argc; ++i) {
-    const std::optional<QImage> image = read_picture(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QImage> image =
+        read_picture(QString::fromLocal8Bit(argv[i]), size_limit);
     if (!image) {
       std::fprintf(stderr,
-                   "%s: %s is not SIZE:PICTURE with a size up to 256 and a readable picture\n",
-                   argv[0], argv[i]);
+                   "%s: %s is not SIZE:PICTURE with a size up to %d and a readable picture\n",
+                   argv[0], argv[i], size_limit);
       return 1;
+    }
+    if (to_mac_icon) {
+      const int size = image->width();
+      if (mac_icon_type(size) == nullptr) {
+        std::fprintf(stderr,
+                     "%s: %s must have a size of 16, 32, 64, 128, 256, 512 or 1024 "
+                     "for a macOS icon file\n",
+                     argv[0], argv[i]);
+        return 1;
+      }
+      // The type alone tells the images apart, so a second one of the same
+      // size would hide one of the two.
+      if (std::any_of(images.begin(), images.end(),
+                      [size](const QImage& other) { return other.width() == size; })) {
+        std::fprintf(stderr,
+                     "%s: %s repeats a size, and a macOS icon file holds one picture of each\n",
+                     argv[0], argv[i]);
+        return 1;
+      }
     }
     images.push_back(*image);
   }
@@ -198,7 +281,9 @@
     }
     encoded.push_back(*data);
   }
-  const QByteArray data = to_icon_file ? icon_file(images, encoded) : encoded.front();
+  const QByteArray data = to_icon_file  ? icon_file(images, encoded)
+                          : to_mac_icon ? mac_icon_file(images, encoded)
+                                        : encoded.front();
 
   // Written whole or not at all, so a failed build leaves no truncated icon
   // that a later build would take as up to date.
